Screen reader users cannot tell where they are in the setup wizard. The step indicator draws its numbers as graphics and shows which step is current, done or still to come only through colours and font weight. Each row's number box should also give assistive technology its step number, the total number of steps and the row's state, in German, and stay correct as the wizard moves.

`setStep` works out a `RowState` for each row, passes it straight to `rowStyle` and keeps only the resulting style. That style goes to the number box and to the title's font, so the state reaches the user purely as appearance. `StepNumber` is a `Gtk::DrawingArea`, and its `number_` is a string for painting, not the text of a label. GTK gives such a widget no accessible name of its own. The title is a `Gtk::Label`, so its text is already exposed, but that text says nothing about progress.

The fix belongs in `setStep`, because the row index, the number of rows and the state are all known there. I keep the `RowState` in a local variable, derive the style from it as before, and also turn it into a phrase for the accessible name of the number box. Recovering the state inside `StepNumber::setStyle` by comparing styles would be fragile: two states could one day share a look, and the box does not know the number of steps. I leave the title label alone, because a different accessible name there would replace its own text, and repeating the title in the box's name would make a screen reader say it twice.

With six titles, `setStep(2)` today leaves all six number boxes without an accessible name. Afterwards the box at index 2 is named "Schritt 3 von 6, aktueller Schritt". Assuming `rowState` treats earlier rows as done and later ones as to come, as its enumerators suggest, index 0 gives "Schritt 1 von 6, erledigt" and index 3 gives "Schritt 4 von 6, steht noch aus". The wording is German because the wizard's buttons, "Zurück" and "Weiter", are German too.

`setStep` visits every row, including those whose state does not change. ATK can send a change notification when a name is set again to the same text, so I compare with the current name first and set it only when it differs. Moving from step 2 to step 3 should then rename just the boxes at those two indices. The total comes from `rows_.size()`, so it is right only once all rows exist; the constructor probably makes its first `setStep` call after filling `rows_`, and that is worth checking. With no titles the loop body does not run, so no name is built. The phrase comes from a switch over the three enumerators, with an empty string as the fallback after it.

A test can build an indicator with several titles, call `setStep`, and read `get_accessible()->get_name()` from the number boxes that `rows()` exposes. It should pin one row in each state, then move the step forwards and back again and check that the names follow, since a stale name would be worse than none. The call to `setStyle` still receives the same style for the same row and step, so the painted result stays as it is. The only new dependency is the atkmm header, which belongs to the gtkmm 3 stack the widgets already use.

@@ -6,6 +6,7 @@
  */
 #include "ui/shell/StepIndicator.h"
 
+#include <atkmm/object.h>
 #include <pangomm/layout.h>
 
 #include "ui/kit/Draw.h"
@@ -13,6 +14,33 @@
 #include "ui/kit/Text.h"
 
 namespace ui::shell {
+
+namespace {
+
+// A row's state in words, for assistive technology.
+const char* stateText(wizard::RowState state) {
+  switch (state) {
+    case wizard::RowState::current:
+      return "aktueller Schritt";
+    case wizard::RowState::done:
+      return "erledigt";
+    case wizard::RowState::toCome:
+      return "steht noch aus";
+  }
+  return "";
+}
+
+// Names the number box for assistive technology ("Schritt 2 von 6, erledigt"): its number is only
+// painted, and the row shows its state only by its look. The title label speaks for itself.
+void nameNumber(StepNumber& box, std::size_t number, std::size_t count, wizard::RowState state) {
+  const Glib::ustring name = "Schritt " + std::to_string(number) + " von " +
+                             std::to_string(count) + ", " + stateText(state);
+  const auto accessible = box.get_accessible();
+  // Setting a name may notify screen readers even when it is the same, so only changes are set.
+  if (accessible->get_name() != name) accessible->set_name(name);
+}
+
+}  // namespace
 
 StepNumber::StepNumber(int number) : number_(std::to_string(number)) {
   set_size_request(kSize, kSize);
@@ -71,8 +99,10 @@
 
 void StepIndicator::setStep(int step) {
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const auto style = wizard::rowStyle(wizard::rowState(int(i), step));
+    const auto state = wizard::rowState(int(i), step);
+    const auto style = wizard::rowStyle(state);
     rows_[i].number->setStyle(style);
+    nameNumber(*rows_[i].number, i + 1, rows_.size(), state);
     // Two fonts cover the weights: anything but regular, such as the current row's semibold, takes
     // bodyMedium.
     kit::setFont(*rows_[i].title, style.titleWeight == kit::FontWeight::regular
